The DibBlock tests check Build, Pixels and CaptureWidth mostly in isolation. Pixels is checked for one 403 x 300 block through a mutable reference, so its const overload and blocks without pixels are not covered. No test checks that Build gives a block the width that CaptureWidth reports for the same client area. If the two disagreed, a capture could write the wrong number of bytes. Please cover both points, including zero height and small widths around zero, and check CaptureWidth at the two int limits. Keep the existing header checks.

The three functions of DibBlock describe one operation between them. CaptureWidth says how wide the captured picture is, Build makes a block for it, and Pixels says where the picture bytes go. The comment on Build states that CaptureFrame reads into Pixels(), so these three answers have to fit together. The tests look at each answer separately, and that leaves room for a disagreement between them that no check would notice.

The first gap is in Pixels. The only check on it compares DibBlock::Pixels(block) with block.data() + 40 for the 403 x 300 block. That block is a non-const vector, so the call picks the overload that returns a mutable pointer. The class also has a const overload with its own body, and it could drift from the first without any failure here. HeaderAndSizes reads the header of each block it builds, but it does not call Pixels at all.

The second gap concerns blocks without pixels. The contract says that Pixels gives the end of the block in that case. For a client area 3 pixels wide and 5 high, the width rounds down to 0, so the block is 40 bytes long and Pixels must return block.data() + 40, which is also block.data() + block.size(). The present check on Pixels uses a block with 360000 pixel bytes, so it says nothing about this case.

The third gap is the agreement between Build and CaptureWidth. HeaderAndSizes compares the header with widths written into its table, and the CaptureWidth test compares results with literals of its own. Both can be right for the chosen inputs while the functions round differently for another width. Since the pixel byte count is the width times the height times 3, a difference of 4 pixels in width is 12 bytes in each row, which is enough to skew the picture or run past the block.

I close the first two gaps where the blocks are already built. A small helper, ExpectPixelsAfterHeader, compares both overloads with the byte after the header, and HeaderAndSizes calls it for each row. The helper takes a non-const reference, because the mutable overload needs one, so the block in HeaderAndSizes loses its const. The pixel test calls the same helper in place of its single comparison, so the original check on the mutable overload remains.

For the third gap, a new test walks through the widths from -5 to 12 and builds blocks with heights 0, 1 and 5. It takes the expected width from CaptureWidth and requires the block size and the header to match it. That needs the full set of header checks a second time, so I move them from HeaderAndSizes into ExpectHeader, which takes the block and the expected width and height. The fields, offsets and expected values stay as they are, and the image size is computed from the same product. Copying them instead would leave two lists of offsets to keep in step.

Using one function as the expected value for another has a known weakness: both could be wrong in the same way. So the new test first pins down the result of CaptureWidth by its properties. It must be at least 0, a multiple of 4, no greater than the available width, and less than 4 below it, where the available width is 0 for a negative input. Only one number meets all of these conditions for a given width. This is better than repeating the rounding expression in the test, which could repeat the mistake too.

Two inputs show the effect. For width 7 and height 5, CaptureWidth must give 4, because 4 is the only multiple of 4 that is at most 7 and less than 4 below it. The block must then have 40 + 4 * 5 * 3 bytes, which is 100, with 4 and 5 in the header. The present CaptureWidth test already expects 4 for 7, but it builds no block, so it cannot show whether Build agrees.

For width -1 and height 5, CaptureWidth must give 0, and the block must be exactly 40 bytes with a width field of 0, a height field of 5 and Pixels at its end. Today the CaptureWidth table contains -1, with a comment that clearing the low two bits would give -4, but nothing there passes the same width to Build. The range down to -5 covers each remainder by 4 below zero as well as above it, and height 0 gives blocks whose width is positive although they hold no pixels.

The int limits belong in the CaptureWidth table and not in the new test, because a block for INT_MAX pixels in width cannot be built with any positive height. INT_MAX leaves a remainder of 3 when divided by 4, so the expected result is INT_MAX - 3. An implementation that rounded by first adding to the width would overflow there. INT_MIN must give 0 like any other negative width.

The size assertions have to stay fatal, because ExpectHeader indexes into the vector without checking its length. I say so in the comment on the helper and correct the one in HeaderAndSizes that refers to the reads below it. Failures inside a helper are reported at the helper's own line, but SCOPED_TRACE in both loops still adds the input sizes, so the failing case stays easy to identify. The largest block in the new test is only 220 bytes, so its cost is negligible. All expectations follow from the documented contract of DibBlock, so the class itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the memory block that DibBlock::Build makes for a client area: a 40-byte bitmap header
  * followed by 24-bit pixels set to zero. Header fields are read back byte by byte at their
  * offsets, so the layout itself is tested. Sizes that the header can't express must give an empty
- * block.
+ * block. Pixels must point at the byte after the header, in blocks with pixels and without, and
+ * Build must use the width that CaptureWidth gives for the same client area.
  */
 #include "data/DibBlock.h"
 
@@ -27,6 +28,29 @@
     return std::uint16_t(b[at] | b[at + 1] << 8);
 }
 
+// Checks the header fields of a block for a w x h picture. The fields are read without a bounds
+// check, so the caller must assert the size of the block first.
+void ExpectHeader(const std::vector<std::uint8_t>& block, std::uint32_t w, std::uint32_t h)
+{
+    EXPECT_EQ(Le32(block, 0), 40u);
+    EXPECT_EQ(Le32(block, 4), w);
+    EXPECT_EQ(Le32(block, 8), h);
+    EXPECT_EQ(Le16(block, 12), 1u);
+    EXPECT_EQ(Le16(block, 14), 24u);
+    EXPECT_EQ(Le32(block, 16), 0u);
+    EXPECT_EQ(Le32(block, 20), w * h * 3);
+    for (std::size_t at = 24; at < 40; at += 4)
+        EXPECT_EQ(Le32(block, at), 0u) << at;
+}
+
+// Checks both overloads of Pixels. In a block without pixels the expected place is its end.
+void ExpectPixelsAfterHeader(std::vector<std::uint8_t>& block)
+{
+    const std::vector<std::uint8_t>& constBlock = block;
+    EXPECT_EQ(DibBlock::Pixels(block), block.data() + 40);
+    EXPECT_EQ(DibBlock::Pixels(constBlock), constBlock.data() + 40);
+}
+
 } // namespace
 
 TEST(DibBlock, HeaderAndSizes)
@@ -43,19 +67,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.clientWidth << " x " << row.clientHeight);
-        const std::vector<std::uint8_t> block = DibBlock::Build(row.clientWidth, row.clientHeight);
-        const std::uint32_t image = row.w * row.h * 3;
-        // Must stop the test on a mismatch, because the reads below index into the block.
-        ASSERT_EQ(block.size(), 40 + std::size_t(image));
-        EXPECT_EQ(Le32(block, 0), 40u);
-        EXPECT_EQ(Le32(block, 4), row.w);
-        EXPECT_EQ(Le32(block, 8), row.h);
-        EXPECT_EQ(Le16(block, 12), 1u);
-        EXPECT_EQ(Le16(block, 14), 24u);
-        EXPECT_EQ(Le32(block, 16), 0u);
-        EXPECT_EQ(Le32(block, 20), image);
-        for (std::size_t at = 24; at < 40; at += 4)
-            EXPECT_EQ(Le32(block, at), 0u) << at;
+        std::vector<std::uint8_t> block = DibBlock::Build(row.clientWidth, row.clientHeight);
+        // Must stop the test on a mismatch, because ExpectHeader indexes into the block.
+        ASSERT_EQ(block.size(), 40 + std::size_t(row.w) * row.h * 3);
+        ExpectHeader(block, row.w, row.h);
+        ExpectPixelsAfterHeader(block);
     }
 }
 
@@ -63,12 +79,33 @@
 {
     std::vector<std::uint8_t> block = DibBlock::Build(403, 300);
     ASSERT_EQ(block.size(), 40u + 360000u);
-    EXPECT_EQ(DibBlock::Pixels(block), block.data() + 40);
+    ExpectPixelsAfterHeader(block);
     std::size_t nonZero = 0;
     // Counted first, so that a failure is reported once and not for each byte.
     for (std::size_t i = 40; i < block.size(); ++i)
         nonZero += block[i] != 0;
     EXPECT_EQ(nonZero, 0u);
+}
+
+TEST(DibBlock, BuildUsesTheCaptureWidth)
+{
+    // The widths cover each remainder by 4 on both sides of 0.
+    for (int width = -5; width <= 12; ++width) {
+        // Pinned down by its properties first, since the blocks are compared with it below.
+        const int captured = DibBlock::CaptureWidth(width);
+        const int available = width > 0 ? width : 0;
+        ASSERT_GE(captured, 0) << width;
+        EXPECT_EQ(captured % 4, 0) << width;
+        EXPECT_LE(captured, available) << width;
+        EXPECT_LT(available - captured, 4) << width;
+        for (const int height : {0, 1, 5}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            std::vector<std::uint8_t> block = DibBlock::Build(width, height);
+            ASSERT_EQ(block.size(), 40 + std::size_t(captured) * std::size_t(height) * 3);
+            ExpectHeader(block, std::uint32_t(captured), std::uint32_t(height));
+            ExpectPixelsAfterHeader(block);
+        }
+    }
 }
 
 TEST(DibBlock, TooLargeForTheHeaderFieldsGivesNothing)
@@ -92,7 +129,9 @@
 TEST(DibBlock, CaptureWidth)
 {
     // -1 must give 0; clearing its low two bits would give -4.
-    const int rows[][2] = {{0, 0}, {3, 0}, {4, 4}, {7, 4}, {403, 400}, {-1, 0}};
+    // INT_MAX is 3 above a multiple of 4.
+    const int rows[][2] = {{0, 0},     {3, 0},  {4, 4},       {7, 4},
+                           {403, 400}, {-1, 0}, {INT_MIN, 0}, {INT_MAX, INT_MAX - 3}};
     for (const auto& row : rows)
         EXPECT_EQ(DibBlock::CaptureWidth(row[0]), row[1]) << row[0];
 }
